The geometric accessors of Vehicle rely on 32-bit additions and subtractions that are undefined once a body is near the edge of the 20.12 range, for example after falling without end. speed() has the same trouble with very large velocities: its sum of squares can pass 64 bits, and its root may not fit an int. Make world positions, box corners, collision sphere centres and point velocities wrap in 32 bits, as the rest of the fixed-point code does. Make speed() and boundRadius() stop at the largest int. Results that are in range today must stay bit for bit the same.

The simulation already has a rule for numbers that leave the 20.12 range. The fixed-point header provides add32 and sub32, and says that positions and differences wrap in 32 bits so that a body which falls without end keeps a defined position. The accessors in this file do not follow that rule. They use plain + and - on int32_t values, and in C++ a signed overflow there is undefined behaviour, not a wrap.

localToWorld is the clearest case, because it forms pos[i] + d[i] directly. Take a body with pos[2] at -2147483000 whose rotated offset d[2] is -3000. The exact sum is -2147486000, which is below the int32_t minimum of -2147483648, so the present line has no defined result. With add32 the result is 2147481296, the same value the wrapping helpers give everywhere else. worldCG (with physics off) and collisionCentre both go through localToWorld, so they are corrected along with it.

spheres and bboxVerts do further arithmetic on a world position after localToWorld has returned it. spheres adds the rotated step to the running centre after each sphere, including once after the last one, so it can overflow even when every stored centre is in range. bboxVerts adds three signed axis vectors to the box centre, and a corner can lie past the limit while the centre does not. Correcting localToWorld alone would therefore leave both of them exposed.

velocityAt has three such places. The offset p[i] - c[i] can overflow when the point and the centre of gravity lie on opposite sides of the wrap. crossTerms12 subtracts two int32_t products, and the final vel[i] + spin[i] is a plain addition. The offset matters most, because wrapping gives the correct answer there. With p[2] at -2147483000 and c[2] at 2147483000, the exact difference is -4294966000, and sub32 turns it into 1296, which is the true short distance across the seam.

For the cross product I cannot simply switch to another helper from the header. cross12 subtracts in 64 bits and shifts afterwards, whereas crossTerms12 shifts each of the six products before the subtraction. The two can differ by one in the last place, and the header warns that the rounding variants must not be exchanged, because the simulation depends on them bit for bit. So I want a local version that keeps the shift-then-subtract order and differs only in subtracting with sub32. Where crossTerms12 is defined, it gives the same bits.

speed() needs a different treatment. Its comment claims that summing the squares in 64 bits means 20.12 velocities cannot overflow, but that is not true for three components. Each square can reach 2^62, so three of them can reach 3 × 2^62, which is more than the int64_t maximum. With vel at 2000000000 on all three axes the sum is 12000000000000000000, while int64_t ends near 9.22 × 10^18.

There is a second fault in speed() that appears even when the sum fits. With vel at (2000000000, 2000000000, 0) the sum is 8000000000000000000, which int64_t can hold. The root is about 2828427124, which is above 2147483647, and converting that double to int is undefined. A wider sum alone would therefore not be enough, and the result has to be limited as well.

Wrapping would be the wrong rule for a length. A wrapped speed could come out negative or small for a body that is moving extremely fast, and the chase camera and the prop sweeps take this value as a magnitude. Saturation keeps the order sensible: an enormous velocity reads as the largest int. Both example velocities above then return 2147483647.

The header already has the pieces: sumSquares is exact for any 32-bit components, sqrtTruncWide takes the truncated root in double precision, and saturate32 applies the limit. I avoid isqrt64, which corrects the root to the exact integer value and works on a 64-bit input. The present code truncates an uncorrected double root, and sqrtTruncWide does the same, so ordinary speeds do not move. A velocity of (3000, 4000, 0) gives 5000 before and after, and a zero velocity still gives 0.

boundRadius repeats the same formula over halfExt. The half sizes that init derives from the model are 16-bit values scaled up slightly, so they come nowhere near the limit, and this accessor does not fail in ordinary use. halfExt is an int32_t array all the same, and the formula has the same two weaknesses as speed(). I let both accessors use one length helper so that the weaker copy does not survive. Half sizes of (4096, 8192, 4096) still give 10033.

rotateToWorld sums three 32-bit terms, and each one can be about as large as the component it comes from. For offsets on the scale of a vehicle this never overflows, but the function accepts any int32_t vector, and localToWorld passes its argument straight to it. Wrapping that sum too means that localToWorld is defined for whatever offset it receives. Each term is still cut to 32 bits by mul12 before it is added, so the rounding does not change.

In bboxVerts I prefer to form the corner's offset from the centre in 64 bits first, and then add it to the centre with add32. Addition modulo 2^32 does not depend on the order of the terms, so the corners equal what wrapping at every step would give, and every in-range corner keeps its present value. The order of the sign table is untouched, which matters because the world collision code keeps corners between its passes and probably matches them by index.

I considered clamping positions at the limit instead of wrapping them. That would flatten the box, because corners past the limit would collapse onto one plane, and offsets taken from them would be wrong. With wrapping, differences across the seam remain correct as long as they are taken with sub32. Callers that subtract these positions with a plain minus still have to be checked separately, but they do at least receive defined inputs.

A test should put a body near each end of the range and check localToWorld, all eight corners and the sphere centres against sums formed in 64 bits and cut to 32. It should check velocityAt for a point across the seam from the centre of gravity, with a non-zero angVel, against the same configuration moved to the middle of the map. For speed() it should cover both large velocities above, plus ordinary values. Running these under the undefined-behaviour sanitizer is worthwhile, because a typical build may happen to wrap and hide the fault.

@@ -10,8 +10,10 @@
 #include "engine/lookups.h"
 #include "base/fixedpoint.h"
 
+using fixedpoint::add32;
 using fixedpoint::mul12;
 using fixedpoint::shl64;
+using fixedpoint::sub32;
 
 namespace {
 
@@ -26,6 +28,36 @@
 
 // (x × x) >> 12.
 int64_t square12(int64_t x) { return (x * x) >> 12; }
+
+// World positions wrap in 32 bits: a body that falls without end passes the edge of the 20.12 range
+// and must keep a defined pose. The three vector helpers below therefore wrap per component.
+
+// out = a + b; out may be a or b.
+void addVec(const int32_t* a, const int32_t* b, int32_t* out) {
+  for (int i = 0; i < 3; ++i) out[i] = add32(a[i], b[i]);
+}
+
+// out = a − b; out may be a or b. The difference of two points on opposite sides of the wrap is the
+// short distance between them.
+void subVec(const int32_t* a, const int32_t* b, int32_t* out) {
+  for (int i = 0; i < 3; ++i) out[i] = sub32(a[i], b[i]);
+}
+
+// out = a × b with the rounding of fixedpoint::crossTerms12 (each of the six products >> 12 before
+// the difference), but with differences that wrap. out must be neither a nor b.
+void crossTermsWrap12(const int32_t* a, const int32_t* b, int32_t* out) {
+  out[0] = sub32(mul12(a[1], b[2]), mul12(a[2], b[1]));
+  out[1] = sub32(mul12(a[2], b[0]), mul12(a[0], b[2]));
+  out[2] = sub32(mul12(a[0], b[1]), mul12(a[1], b[0]));
+}
+
+// The truncated length of v, held at the largest int32_t. The sum of three squares can pass 2^63,
+// and the root of a sum that fits can still pass 2^31. A length must not wrap, because a very
+// large vector would then read as a short or negative one.
+int32_t lengthOf(const int32_t* v) {
+  const __int128 sum = fixedpoint::sumSquares(v[0], v[1], v[2]);
+  return fixedpoint::saturate32(fixedpoint::sqrtTruncWide(sum));
+}
 
 // Builds one axle's tyre from the model. Friction starts at its maximum and the tyre starts on the
 // ground; spin, forces and contact stay at their zero defaults until the tyre code fills them.
@@ -190,29 +222,32 @@
 }
 
 int Vehicle::speed() const {
-  // The squares are summed in 64 bits so that 20.12 velocities cannot overflow. A zero sum skips
-  // the square root.
-  const int64_t sum = int64_t(vel[0]) * vel[0] + int64_t(vel[1]) * vel[1] + int64_t(vel[2]) * vel[2];
-  return sum == 0 ? 0 : int(std::sqrt(double(sum)));
+  // Defined for any velocity: one whose length does not fit an int gives the largest int.
+  return lengthOf(vel);
 }
 
 int Vehicle::boundRadius() const {
   // The result is the half diagonal of the box: the radius of a sphere about the box centre that
-  // holds every corner.
-  const int64_t sum =
-      int64_t(halfExt[0]) * halfExt[0] + int64_t(halfExt[1]) * halfExt[1] + int64_t(halfExt[2]) * halfExt[2];
-  return int(std::sqrt(double(sum)));
+  // holds every corner. It has the same upper limit as speed.
+  return lengthOf(halfExt);
 }
 
 void Vehicle::rotateToWorld(const int32_t* v, int32_t* out) const {
-  // The orient rows are used as axes: out = right × v0 + forward × v1 + up × v2.
-  for (int i = 0; i < 3; ++i) out[i] = mul12(orient[i], v[0]) + mul12(orient[3 + i], v[1]) + mul12(orient[6 + i], v[2]);
-}
-
+  // The orient rows are used as axes: out = right × v0 + forward × v1 + up × v2. Each term is cut
+  // to 32 bits on its own, and the sum of the terms wraps.
+  for (int i = 0; i < 3; ++i) {
+    const int32_t right = mul12(orient[i], v[0]);
+    const int32_t forward = mul12(orient[3 + i], v[1]);
+    const int32_t up = mul12(orient[6 + i], v[2]);
+    out[i] = add32(add32(right, forward), up);
+  }
+}
+
+// The result wraps in 32 bits when the body is at the edge of the 20.12 range.
 void Vehicle::localToWorld(const int* p, int* out) const {
   int32_t d[3];
   rotateToWorld(p, d);
-  for (int i = 0; i < 3; ++i) out[i] = pos[i] + d[i];
+  addVec(pos, d, out);
 }
 
 void Vehicle::worldCG(int* out) const {
@@ -223,14 +258,16 @@
   }
 }
 
-// Adds to vel the rotational term that crossTerms12 builds from angVel and the offset of p from
+// Adds to vel the rotational term that crossTermsWrap12 builds from angVel and the offset of p from
 // the world centre of gravity.
 void Vehicle::velocityAt(const int* p, int* out) const {
   int32_t c[3], r[3], spin[3];
   worldCG(c);
-  for (int i = 0; i < 3; ++i) r[i] = p[i] - c[i];
-  fixedpoint::crossTerms12(angVel, r, spin);
-  for (int i = 0; i < 3; ++i) out[i] = vel[i] + spin[i];
+  // The offset wraps, so it stays short when p and the centre of gravity lie on opposite sides of
+  // the edge of the range. Example: p at -2147483000 and c at 2147483000 give 1296.
+  subVec(p, c, r);
+  crossTermsWrap12(angVel, r, spin);
+  addVec(vel, spin, out);
 }
 
 void Vehicle::collisionCentre(int* out) const { localToWorld(boxCentre, out); }
@@ -248,7 +285,9 @@
   const int count = std::clamp(sphereCount, 0, int32_t(kMaxSpheres));
   for (int i = 0; i < count; ++i) {
     centres[size_t(i)] = c;
-    for (int k = 0; k < 3; ++k) c[size_t(k)] += step[k];
+    // This also runs after the last centre, so it can pass the edge of the range even when every
+    // stored centre is inside it.
+    addVec(c.data(), step, c.data());
   }
   return count;
 }
@@ -260,10 +299,15 @@
   collisionCentre(centre);
   for (int a = 0; a < 3; ++a)
     for (int i = 0; i < 3; ++i) axes[a][i] = mul12(orient[3 * a + i], halfExt[a]);
-  for (int v = 0; v < 8; ++v)
-    for (int i = 0; i < 3; ++i)
-      corners[size_t(v)][size_t(i)] =
-          centre[i] + kSigns[v][0] * axes[0][i] + kSigns[v][1] * axes[1][i] + kSigns[v][2] * axes[2][i];
+  for (int v = 0; v < 8; ++v) {
+    for (int i = 0; i < 3; ++i) {
+      // The offset from the centre is exact in 64 bits. Only the step to the world position wraps,
+      // because a corner can lie past the edge of the range while the centre does not.
+      int64_t offset = 0;
+      for (int a = 0; a < 3; ++a) offset += int64_t(kSigns[v][a]) * axes[a][i];
+      corners[size_t(v)][size_t(i)] = add32(centre[i], fixedpoint::cut32(offset));
+    }
+  }
 }
 
 void Vehicle::restorePanels() {
